A vorn-cli process that hangs takes the whole test run down with it. runCli waits for the child without any bound, and runCliInterrupted does the same once it has sent SIGINT, so the log never names the command that hung.

Let a test run set VORN_TEST_CLI_SECONDS to a whole number of seconds, 1 or more, that each vorn-cli child may run. A child that goes past it should be killed, and the test should fail with the command line and its stderr. A malformed value should fail the test too. Without the variable, nothing changes.

Both helpers end in collect, and collect calls waitpid with options 0. That call returns only when the child has ended. If vorn-cli deadlocks or loops, the test process sits in waitpid forever, and neither the exit code nor the captured stderr reaches the test. Whoever looks at the stalled run sees at most which test had started, and has to find the command by hand.

runCliInterrupted looks bounded, but it is so only up to the signal. Its loop makes at most 3000 polls 10 ms apart, about 30 s, then sends SIGINT and calls collect. A child that handles SIGINT badly and keeps running therefore blocks the test just as runCli would. This is the awkward case, because the purpose of this helper is to check how vorn-cli reacts to Ctrl+C. The header promises exitCode -1 when the child does not exit by itself after the signal, and for a child that ignores the signal that result is never delivered today.

I want the limit to be opt-in, through an environment variable. A fixed default would have to suit slow machines, sanitizer builds and someone stepping through vorn-cli in a debugger, and I have no measured number that suits all of them. An additional parameter on runCli is the other obvious route, but it would need a change to the header, and every test would have to choose a value. How long a run may take depends on the machine, so the environment is the right place for it. I call the variable VORN_TEST_CLI_SECONDS, so that the unit is part of the name.

The limit covers the whole life of one child, counted from just after spawnCli returns. For runCliInterrupted this means that waiting for the cue and shutting down after SIGINT share the same allowance. Two separate allowances would be harder to explain, and the total could then be about twice the number that the user typed. A small class, CliLimit, reads the variable and stores a deadline on steady_clock, so an adjustment of the system clock cannot shorten or stretch it.

A mistyped value needs a definite answer. If "30s" were silently ignored, the run would have no limit while its owner believes that it has one. I parse with std::from_chars into an int and require that the whole text is consumed and that the number is at least 1. Anything else, such as "30s", "0", "-5", an empty value or a number too large for int, records a test failure that quotes the text, and the child then runs without a limit. An int number of seconds also keeps the deadline within the range of the usual 64-bit nanosecond clock.

POSIX offers no waitpid with a timeout, so with a limit set I poll with WNOHANG and sleep 10 ms between polls, which is what the cue loop already does. An alarm with a SIGALRM handler would avoid polling, but it would install process-wide signal state in a test binary that may have its own use for it. Polling can add up to roughly 10 ms to each call, and only when the variable is set. Without it, the helper still makes the same blocking waitpid call as now.

When the limit is reached, I send SIGKILL and not SIGINT or SIGTERM. The child may have just ignored SIGINT, and a gentler signal would need yet another bounded wait. After SIGKILL, a blocking waitpid reaps the child, so no zombie is left behind. The wait status then shows a signal, so the existing WIFEXITED expression gives exitCode -1 without any change to it.

Returning -1 alone is not enough. A test that only expects a nonzero exit code would accept a killed child as a correct refusal, and a test of the interrupt could mistake the kill for the effect of its own SIGINT. For this reason collect also calls ADD_FAILURE, which is available because the file already includes gtest. The message holds the command with each argument in quotes, the limit in seconds and the stderr captured so far. The CliResult still goes back to the caller with its fields filled as usual, so I put no extra text into err where a test might compare it.

The cue loop needs its own check. Suppose the limit is 5 and the cue never appears. If only collect knew about the limit, the loop would still run for its 30 s before anything happened. I therefore test the limit just before usleep and go straight to collect when it is reached. If the child is still running, collect finds the limit passed and kills it. In that case no SIGINT is sent, which is correct, because the cue for it never came.

One danger comes with the new kill. If fork fails, pid is -1, and kill with -1 addresses every process that the caller may signal. With SIGKILL that would be a disaster on a developer's machine. waitForCli therefore takes the plain blocking path whenever pid is negative, which is the call that collect makes today for such a pid.

Take runCliInterrupted with a command that prints its cue after 2 s and then ignores SIGINT, and set VORN_TEST_CLI_SECONDS to 20. Under the present lines the loop breaks at about 2 s, SIGINT is sent, and waitpid never returns. Under the new lines the signal still goes out at about 2 s, collect polls until 20 s after the start, and the child is killed. The caller gets exitCode -1, and the test fails with a message that says the command was still running after 20 s.

Now take runCli with the arguments "info", "a" and "b", for which a test expects exit code 2. Without the variable, the blocking waitpid returns and exitCode is 2, both now and afterwards. With the variable at 20, one of the first polls should find that the child has ended, the loop stops and exitCode is again 2, with no failure recorded. With the variable at "20s", exitCode is still 2, but the test fails because of the malformed value.

There is a small race at the deadline: a child can exit between the last poll and the kill. It is still unreaped at that moment, so its pid cannot have been reused and the signal does no harm. The test fails nonetheless, although the exit code may be the child's own. I accept this, since a child that finishes within milliseconds of its limit means that the limit is too tight anyway.

Tests should pin down three things: a malformed value records exactly one nonfatal failure that quotes the text, a quick command under a generous limit gives its normal result, and a child that outlives a limit of 1 gives exitCode -1 and a failure with the command line. The first two are simple with setenv and the helpers from gtest-spi. The third needs a vorn-cli command that reliably runs for longer than a second, and whether a suitable one exists still has to be checked.

@@ -3,8 +3,9 @@
  * forked child with its output captured to files, byte file I/O, and a filled-in Series. runCli
  * and runCliInterrupted both take a fresh output base from cliOutputBase and start the child with
  * spawnCli. They then read back and delete the two capture files, either through collect or inline
- * when the child ends early. makeSeries gives each header field a recognisable value, so a test
- * can spot any field that comes back changed.
+ * when the child ends early. VORN_TEST_CLI_SECONDS in the environment limits how long each child
+ * may run; collect kills a child that goes past it and fails the test. makeSeries gives each
+ * header field a recognisable value, so a test can spot any field that comes back changed.
  */
 #include "support/test_support.h"
 
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -53,6 +57,44 @@
 }  // namespace
 
 namespace {
+
+// How long one vorn-cli child may run, counted from construction. VORN_TEST_CLI_SECONDS holds the
+// whole number of seconds; without it a child may take as long as it needs.
+class CliLimit {
+ public:
+  CliLimit() {
+    const char* value = std::getenv("VORN_TEST_CLI_SECONDS");
+    if (!value) return;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+    // A mistyped value fails the test, because running on without a limit would hide the mistake.
+    if (error != std::errc() || parsed != end || seconds < 1) {
+      ADD_FAILURE() << "VORN_TEST_CLI_SECONDS must be a whole number of seconds, 1 or more, not '"
+                    << text << "'";
+      return;
+    }
+    seconds_ = seconds;
+    deadline_ = Clock::now() + std::chrono::seconds(seconds);
+  }
+
+  bool isSet() const { return seconds_ > 0; }
+  bool reached() const { return isSet() && Clock::now() >= deadline_; }
+  int seconds() const { return seconds_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int seconds_ = 0;
+  Clock::time_point deadline_{};
+};
+
+// The command as text for a failure message, with each argument in quotes so that spaces show.
+std::string commandText(const std::vector<std::string>& args) {
+  std::string text = "vorn-cli";
+  for (const std::string& a : args) text += " '" + a + "'";
+  return text;
+}
 
 // Starts vorn-cli with stdout and stderr going to the two files.
 pid_t spawnCli(const std::vector<std::string>& args, const std::string& outPath, const std::string& errPath) {
@@ -82,16 +124,45 @@
   return fs::temp_directory_path() / ("vorn-cli-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
 }
 
-CliResult collect(pid_t pid, const std::string& outPath, const std::string& errPath) {
+// Waits for the child to end and returns its wait status. A child still running once the limit is
+// reached is killed, and `killed` is set.
+int waitForCli(pid_t pid, const CliLimit& limit, bool& killed) {
+  int status = 0;
+  // A failed fork leaves pid at -1, which kill would take as every process it may signal.
+  if (!limit.isSet() || pid < 0) {
+    ::waitpid(pid, &status, 0);
+    return status;
+  }
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (limit.reached()) {
+      // SIGKILL, because the child may already have ignored a SIGINT.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      killed = true;
+      break;
+    }
+    ::usleep(10000);
+  }
+  return status;
+}
+
+CliResult collect(pid_t pid, const std::vector<std::string>& args, const CliLimit& limit,
+                  const std::string& outPath, const std::string& errPath) {
   CliResult result;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  bool killed = false;
+  const int status = waitForCli(pid, limit, killed);
   // A child ended by a signal, such as an unhandled SIGINT, reports -1 instead of an exit status.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = slurp(outPath);
   result.err = slurp(errPath);
   fs::remove(outPath);
   fs::remove(errPath);
+  // Without this, a test that only expects a nonzero exit code would accept the killed child.
+  if (killed) {
+    ADD_FAILURE() << commandText(args) << " was still running after " << limit.seconds()
+                  << " s and was killed; its stderr:\n"
+                  << result.err;
+  }
   return result;
 }
 
@@ -102,7 +173,8 @@
   const std::string outPath = base.string() + ".out";
   const std::string errPath = base.string() + ".err";
   const pid_t pid = spawnCli(args, outPath, errPath);
-  return collect(pid, outPath, errPath);
+  const CliLimit limit;
+  return collect(pid, args, limit, outPath, errPath);
 }
 
 CliResult runCliInterrupted(const std::vector<std::string>& args, const std::string& cue) {
@@ -110,8 +182,10 @@
   const std::string outPath = base.string() + ".out";
   const std::string errPath = base.string() + ".err";
   const pid_t pid = spawnCli(args, outPath, errPath);
-  // 3000 polls 10 ms apart bound the wait at about 30 s; the whole stderr file is reread on each
-  // poll.
+  // The limit covers the wait for the cue and the time after the signal together.
+  const CliLimit limit;
+  // 3000 polls 10 ms apart bound the wait at about 30 s, or less when the limit is reached first;
+  // the whole stderr file is reread on each poll.
   for (int i = 0; i < 3000; ++i) {
     if (slurp(errPath).find(cue) != std::string::npos) break;
     int status = 0;
@@ -126,10 +200,12 @@
       fs::remove(errPath);
       return result;
     }
+    // The cue came too late, so collect kills the child without a SIGINT before it.
+    if (limit.reached()) return collect(pid, args, limit, outPath, errPath);
     ::usleep(10000);
   }
   ::kill(pid, SIGINT);
-  return collect(pid, outPath, errPath);
+  return collect(pid, args, limit, outPath, errPath);
 }
 
 std::vector<uint8_t> readBytes(const std::string& path) {
